The wire message tests that check what the readers accept repeat the same loops by hand, and a regression shows up unevenly. A refused slot-free body ends the whole test process. The broadcast cases stop at the first refused or wrongly accepted body, and a wrong error text there does not say which body caused it. The wakeup round trip fails without giving the decoder's error. Please have these checks share one way of working, so that a failure names its body or error and the remaining bodies still run. Keep the bodies and expected results as they are.

The tests for the readers all ask one of two questions: does this body give this text, or is this body refused? At present each test writes its own loop or row of assertions for that. The broadcast test declares an anonymous struct with `body` and `message` and loops over it. The slot-free test unwraps three results by hand. The wakeup, health and slot-free tests each have a separate loop over bodies that must be refused.

The repetition matters because the copies have drifted apart in how they fail. The slot-free checks call `.value()` directly on the return value of `decodeSlotFreeRequest`. `Result::value()` on an error prints a message to stderr and calls `std::abort()`, so one refused body takes the whole test binary down. The tests that would have run after it then report nothing.

The broadcast table is milder but still loses information. It uses `ASSERT_TRUE(message.ok()) << c.body`, which leaves the test at the first refused body. If the reader starts to refuse both `{"event":null}` and `{"event":7}`, only the first shows up, and the second appears once the first is fixed. The comparison after it, `EXPECT_EQ(*message, c.message)`, does not stream the body, so the reader has to work out the case from the two texts.

The invalid-JSON loop has a similar gap. `ASSERT_FALSE(message.ok()) << body` names the body but ends the loop, while the comparison with "invalid JSON" names no body at all. If `1e400` came back with a different error text, the failure would show the two texts and leave open which of the eight bodies produced them. Finally, the round trip in the wakeup test says only that `round.ok()` is false, and the decoder's explanation is lost.

I want two small helpers in the anonymous namespace, one for each question. `expectReads` takes a reader and a list of body and text pairs, and `expectRefuses` takes a reader and a list of bodies. The rules about failing then stand in one place, and each test is left with what is particular to it: which reader, which bodies and which outcome.

The readers do not share a return type. `broadcastMessageFrom` and `decodeSlotFreeRequest` return `Result<std::string>`, `slotFromHealthReply` returns `std::optional<std::string>`, and `decodeWakeupEvent` returns `Result<wakeupEvent>`. `Result` and `std::optional` both have an explicit conversion to `bool` and a dereference operator, so a template that uses only `!text` and `*text` serves both. No adapter is needed, and nothing in the production headers has to change.

One distinction must survive this. A health reply without a slot gives an empty name, while an unreadable one gives no value, and the comment in that test says that a caller can tell the two apart. The conversion to `bool` asks whether a value is held, not whether the string is empty. `{"status":"ok"}` yields an optional that holds an empty string, so `expectReads` goes on to compare it with the expected empty text. For `null` the reader returns `std::nullopt`, which is exactly what `expectRefuses` demands. The old comparison with `std::nullopt` is therefore not loosened.

Take `{"slot":null}` in the slot-free test as an example. Today the reader gives an empty string, `.value()` returns it and the comparison passes, and under the new lines the same comparison passes inside `expectReads`. Now suppose the decoder began to refuse null. The present line would abort the process. The new helper records "refused: " followed by `{"slot":null}`, the last case in its list, and the refusal checks after it still run.

The second example is `{"k":1,"k":2}` in the broadcast table, which should give `{"event":"broadcast","k":2}`. If the reader kept the first key instead, the present lines would show the two differing texts and nothing more. The new lines show the same two texts and the input body with its repeated key, which points straight at the rule that was broken.

I considered a helper that unwraps a `Result` and returns a default value after recording a failure. It would cure the abort, but it would not fit the optional from the health reader, and the loops would stay where they are. Value-parameterized tests are another option, but they would split each test into many instantiations and pull the cases away from the comments that explain them. Plain function templates with an `std::initializer_list` keep the bodies next to those comments.

The invalid-JSON loop keeps its own form, because it checks the error text as well as the refusal and `std::optional` has no `error()`. Teaching `expectRefuses` about texts would complicate it for a single user. One comparison is enough there: it uses the word "accepted" when the result is ok and the error message otherwise, and it streams the body. An accepted body then fails against "invalid JSON" without leaving the loop, and `error()` is called only when an error is held.

The round trip of the negative issue also stays as it is apart from its message. The lines after it dereference `round`, so a fatal assertion is right: going on with an error would abort through `value()`. What it lacks is the error text, which I stream in. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

There is one cost. A failure inside a helper is reported at the helper's line, not at the line of the case. The test name is still reported, and the streamed body identifies the case within the test, so I think this is acceptable. It is also why the helpers must always print the body, and why they put "refused: " or "accepted: " before it where the outcome itself is wrong: an empty body would otherwise leave a blank message.

Since this only reorganises tests, no further test is needed, but the lists have to carry over unchanged. All eight broadcast pairs, the nine refused wakeup bodies, the six refused health bodies and the five refused slot-free bodies keep their spelling and order. The helpers hold `std::string_view` members, which is safe here because every body in the lists is a string literal. I leave the health check that feeds `encodeHealthReply` back into the reader as its own line, since it works on a temporary string and reads well alone. The one new include is `<initializer_list>`.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kelbo::wire {
 namespace {
+
+// A body and the text that its reader should take from it.
+struct Reading {
+  std::string_view body;
+  std::string_view text;
+};
+
+// Checks that the reader takes the expected text from each body. The reader may return a Result or
+// an optional; an empty text is a value like any other. A refused body is reported by name and the
+// cases after it still run.
+template <typename Reader>
+void expectReads(Reader read, std::initializer_list<Reading> cases) {
+  for (const Reading& c : cases) {
+    const auto text = read(c.body);
+    if (!text) {
+      ADD_FAILURE() << "refused: " << c.body;
+      continue;
+    }
+    EXPECT_EQ(*text, c.text) << c.body;
+  }
+}
+
+// Checks that the reader refuses each body: with an error if it returns a Result, with nullopt if
+// it returns an optional.
+template <typename Reader>
+void expectRefuses(Reader read, std::initializer_list<std::string_view> bodies) {
+  for (std::string_view body : bodies) {
+    EXPECT_FALSE(read(body)) << "accepted: " << body;
+  }
+}
 
 TEST(WakeupEventTest, LeavesOutEmptyFieldsButNeverEventAndRepo) {
   EXPECT_EQ(encodeWakeupEvent(wakeupEvent{}), R"({"event":"","repo":""})");
@@ -41,7 +73,7 @@
   // Zero means unset and is left out, but a negative issue is written and read back.
   Result<wakeupEvent> round =
       decodeWakeupEvent(encodeWakeupEvent(wakeupEvent{"e", "r", -3, "t", "u", "c", "b", "s"}));
-  ASSERT_TRUE(round.ok());
+  ASSERT_TRUE(round.ok()) << round.error().message();
   EXPECT_EQ(round->Issue, -3);
   EXPECT_EQ(round->Status, "s");
 }
@@ -50,11 +82,10 @@
   // An issue must be a plain integer within 64 bits: 1e2 is refused although it equals 100, and
   // 9223372036854775808 is one above the largest value. Text after the object also spoils the
   // body.
-  for (std::string_view body : {R"({"event":"e","issue":1.5})", R"({"event":"e","issue":"144"})",
-                                R"({"issue":1e2})", R"({"issue":9223372036854775808})",
-                                R"({"event":1})", R"({"event":"e"} x)", "", "[]", "{"}) {
-    EXPECT_FALSE(decodeWakeupEvent(body).ok()) << body;
-  }
+  expectRefuses(decodeWakeupEvent,
+                {R"({"event":"e","issue":1.5})", R"({"event":"e","issue":"144"})",
+                 R"({"issue":1e2})", R"({"issue":9223372036854775808})", R"({"event":1})",
+                 R"({"event":"e"} x)", "", "[]", "{"});
 }
 
 TEST(AgentRegistrationTest, LeavesOutIssueAndBranchWhenUnset) {
@@ -90,26 +121,20 @@
 // Of two equal keys the last wins, and 12345678901234567890 keeps its digits although it exceeds a
 // signed 64-bit integer.
 TEST(BroadcastTest, MessageSortsKeysAndAddsEventOnlyWhenAbsent) {
-  const struct {
-    std::string_view body;
-    std::string_view message;
-  } cases[] = {
-      {R"({"message":"hi"})", R"({"event":"broadcast","message":"hi"})"},
-      {R"({"event":"deploy","message":"hi"})", R"({"event":"deploy","message":"hi"})"},
-      {R"({"event":null})", R"({"event":null})"},
-      {R"({"event":7})", R"({"event":7})"},
-      {R"({"z":{"y":1,"x":[{"b":2,"a":1}]},"m":0.5,"a":1e21})",
-       R"({"a":1e+21,"event":"broadcast","m":0.5,"z":{"x":[{"a":1,"b":2}],"y":1}})"},
-      {R"({"EVENT":"x","n":12345678901234567890})",
-       R"({"EVENT":"x","event":"broadcast","n":12345678901234567890})"},
-      {R"({"k":1,"k":2})", R"({"event":"broadcast","k":2})"},
-      {"{}", R"({"event":"broadcast"})"},
-  };
-  for (const auto& c : cases) {
-    Result<std::string> message = broadcastMessageFrom(c.body);
-    ASSERT_TRUE(message.ok()) << c.body;
-    EXPECT_EQ(*message, c.message);
-  }
+  expectReads(
+      broadcastMessageFrom,
+      {
+          {R"({"message":"hi"})", R"({"event":"broadcast","message":"hi"})"},
+          {R"({"event":"deploy","message":"hi"})", R"({"event":"deploy","message":"hi"})"},
+          {R"({"event":null})", R"({"event":null})"},
+          {R"({"event":7})", R"({"event":7})"},
+          {R"({"z":{"y":1,"x":[{"b":2,"a":1}]},"m":0.5,"a":1e21})",
+           R"({"a":1e+21,"event":"broadcast","m":0.5,"z":{"x":[{"a":1,"b":2}],"y":1}})"},
+          {R"({"EVENT":"x","n":12345678901234567890})",
+           R"({"EVENT":"x","event":"broadcast","n":12345678901234567890})"},
+          {R"({"k":1,"k":2})", R"({"event":"broadcast","k":2})"},
+          {"{}", R"({"event":"broadcast"})"},
+      });
 }
 
 // Valid JSON such as null or 1 is refused with the same message as broken text, and so is 1e400,
@@ -118,8 +143,7 @@
   for (std::string_view body :
        {"null", "[]", R"("text")", "1", "", "{", R"({"a":1} {})", R"({"a":1e400})"}) {
     Result<std::string> message = broadcastMessageFrom(body);
-    ASSERT_FALSE(message.ok()) << body;
-    EXPECT_EQ(message.error().message(), "invalid JSON");
+    EXPECT_EQ(message.ok() ? "accepted" : message.error().message(), "invalid JSON") << body;
   }
 }
 
@@ -128,22 +152,21 @@
   EXPECT_EQ(slotFromHealthReply(encodeHealthReply("kelbo-slot-2")), "kelbo-slot-2");
   // A readable reply without a slot gives an empty name, while one that cannot be read gives no
   // value at all; a caller can tell the two apart.
-  EXPECT_EQ(slotFromHealthReply(R"({"status":"ok"})"), "");
-  EXPECT_EQ(slotFromHealthReply(R"({"SLOT":"s"})"), "s");
-  for (std::string_view body : {"", "ok", "[]", "null", R"({"slot":5})", R"({"slot":"a"} x)"}) {
-    EXPECT_EQ(slotFromHealthReply(body), std::nullopt) << body;
-  }
+  expectReads(slotFromHealthReply, {{R"({"status":"ok"})", ""}, {R"({"SLOT":"s"})", "s"}});
+  expectRefuses(slotFromHealthReply,
+                {"", "ok", "[]", "null", R"({"slot":5})", R"({"slot":"a"} x)"});
 }
 
 TEST(SlotFreeTest, DecodesTheFirstValueOnly) {
   EXPECT_EQ(encodeSlotFreeRequest("kelbo-slot-1"), R"({"slot":"kelbo-slot-1"})");
   // Text after the first value is ignored here, whereas the health reply above is refused for it.
-  EXPECT_EQ(decodeSlotFreeRequest(R"({"slot":"kelbo-slot-1"} trailing)").value(), "kelbo-slot-1");
-  EXPECT_EQ(decodeSlotFreeRequest("{}").value(), "");
-  EXPECT_EQ(decodeSlotFreeRequest(R"({"slot":null})").value(), "");
-  for (std::string_view body : {"", "garbage", R"({"slot":1})", "[]", R"({"slot":)"}) {
-    EXPECT_FALSE(decodeSlotFreeRequest(body).ok()) << body;
-  }
+  expectReads(decodeSlotFreeRequest,
+              {
+                  {R"({"slot":"kelbo-slot-1"} trailing)", "kelbo-slot-1"},
+                  {"{}", ""},
+                  {R"({"slot":null})", ""},
+              });
+  expectRefuses(decodeSlotFreeRequest, {"", "garbage", R"({"slot":1})", "[]", R"({"slot":)"});
 }
 
 // Builds the reply in its two steps: each body is first turned into a JSON value of its own, then
